The broken links, orphans and links to other servers reports always cover the whole site. Whoever looks after one folder has to pick their own documents out of everybody else's, and nothing shows which parts of the site need the most work. Let these three reports take a folder in the parameter `dir`, counting and listing only what its documents are responsible for. Each should offer a field to choose the folder, a way up, and counts per subfolder that lead further down. A malformed folder gets 400 and one without recorded documents 404. Without `dir`, the existing lists and summaries stay as they are.

The three reports are built for the whole site and for nothing smaller. `webPageBroken` turns every `WebBroken` into entries of `wanted`, `webPageOrphans` prints the whole result of `webOrphans`, and `webPageExternal` passes `{}` to `webExternalResults`, which that function takes to mean all documents. None of them looks at a folder, so a request with `dir=/a/` gets the same page as one without it.

The people who read these reports usually look after a part of a site. For them a whole-site list is mostly noise, and the summary gives no hint of where the trouble sits. The picture of the links already starts from a folder passed as `dir`, as the link with `dir=/` on the Reports page shows. The same parameter name is therefore the natural choice, and the whole site stays the default.

What belongs to a folder needs one clear meaning. For broken links it is the document that holds the link, not the missing target, because the mending happens in that document. For orphans it is the orphan itself, and for addresses on other servers it is the document that names them. `folderDot` already decides membership with a prefix match on a folder that ends in "/", so I move that test into `inFolder` and let the picture and the reports share it. For `/a/` it takes `/a/x.html` and `/a/b/y.html`, but not `/ab.html`.

For missing documents the right place to filter is the loop that fills `wanted`. `VTlocateLinks` runs once per key of that map and reads the document again to place its links. Dropping outside documents before that point avoids reading files whose findings would be thrown away. Filtering `found` afterwards would give the same list with more work. The size of `wanted` also stays the correct number for the summary.

Missing anchors are different, because `webBrokenFragments` takes the site and the ignore list and has no parameter for a folder. I filter its result instead, before `fragmentDocs` is built, so that the links and the documents in the anchor part of the summary both belong to the folder. That still does the work for the whole site, which is what the page does today, so a narrowed request costs no more there than a full one.

Orphans must not be narrowed early. Whether a document is reached depends on links from all over the site, and the home page often lies outside the folder in question. If only the folder's documents were examined, a page linked from `/index.html` would look unreached. So `webOrphans` still gets the whole site, and only its finished list is cut down with `inFolder`.

The report on other servers has a trap. `webExternalResults` accepts a list of documents, which fits the purpose, but an empty list means all of them. A folder without recorded documents would therefore silently show the entire site under the folder's name. `loadFolder` answers 404 in that case, so the list can be empty only when `dir` is "/". For the whole site the page keeps passing an empty list and does not load the document records, just as today.

`reportFolder` treats a missing or empty `dir` as "/", so that clearing the field and submitting the form leads back to the full report. Any other value goes through `webCheckPath` with its folder flag set, and a refusal becomes a 400 with the cause it gives. That includes `/a` without its final slash, since a folder path has to end in "/". This check comes before the database is read, so a malformed request costs little. A site with no documents at all must still get its ordinary page, hence the 404 applies only to a folder other than "/".

Take a classic site with four documents, where `/a/x.html` and `/b/y.html` each name the missing `/gone.html` once and `/a/ok.html` and `/index.html` are fine. Today the summary reads "2 broken links to 1 missing target in 2 of 4 documents." whatever `dir` says. With `dir=/a/` it becomes "1 broken link to 1 missing target in 1 of 2 documents below /a/.", and `/b/y.html` is gone from the list. With no `dir` the sentence is the same as before, because `belowWords` gives an empty string for "/".

The all-clear sentences need the same care. "Every local link leads to a document." would be a false claim on a page that examined only `/a/` while `/b/` still has broken links. When the report is narrowed, the sentence names the documents it speaks for, and so does the one about anchors. The notice that a classic site records no anchors describes the whole site, so it needs no such addition.

Narrowing alone makes the reader guess where to look, so `folderNav` also counts by the folders directly below the current one, and each name opens the same report there. In the example the full page offers `/a/` and `/b/` with 1 finding each. Findings directly in the current folder are given as lying in the folder itself, so the numbers add up for broken links and orphans. For broken links I count both kinds of finding, one per link. `plural` has to move up for this, as the helper that needs it now stands near the top.

Addresses need their own rule for counting. One broken address can be named by many documents, and counting each mention would make one dead server look like a large problem. I count an address once per subfolder that names it, and only when `VTexternalIsBroken` holds. Its numbers can therefore add up to more than the broken ones in the summary, when two subfolders share an address. The "Named by" column shows whatever documents the result carries, which for a given list are probably only those in it.

Folder names come from the request and from the site, so they are escaped wherever they enter the page. I build the anchors in `folderLink` from `webHref`, `webUrlEnc` and `webEsc` instead of relying on how `webLink` treats its text argument. `belowWords` returns plain text: the body escapes it where it is printed, while the title takes it as it is. I expect the page frame to escape titles, which should be confirmed in a test with an ampersand in a folder name.

Tests should pin the narrowed summary and list for each of the three reports, the 404 for an empty folder, especially on the report for other servers, and the 400 for a folder without its final slash. One case should have an orphan candidate in `/a/` that is reached only from a home page outside it, and expect it to be absent. Another should request each report without `dir` and compare the summary with today's text. A folder `/a/` next to a file `/ab.html` covers the prefix rule.

@@ -44,6 +44,97 @@
   return "<p class=\"muted\" id=\"ignore\">What the " + std::to_string(n) + " pattern" +
          (n == 1 ? "" : "s") +
          " of the site's ignore list (.vantora/ignore) match is left out.</p>";
+}
+
+// Adds a bare "s" for every number but 1, so 0 gives "0 broken links"; only nouns with a regular
+// plural fit.
+std::string plural(size_t n, const std::string &what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Whether the site path `path` lies in the folder `dir` or anywhere below it. `dir` ends in "/",
+// so /a/ takes /a/x.html and /a/b/y.html but not /ab.html.
+bool inFolder(const std::string &path, const std::string &dir) {
+  return path.compare(0, dir.size(), dir) == 0;
+}
+
+// The folder directly below `dir` that holds `path`, with its final "/": for /a/ the path
+// /a/b/c/x.html gives /a/b/. Empty when `path` lies in `dir` itself. Requires: inFolder(path, dir).
+std::string subfolderOf(const std::string &path, const std::string &dir) {
+  size_t slash = path.find('/', dir.size());
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder a report is narrowed to, from the parameter dir; "/", the whole site, when it is
+// missing or empty. False when the folder is refused and the request answered.
+bool reportFolder(WebCtx &c, std::string *dir) {
+  *dir = c.req.get("dir", "/");
+  if (dir->empty()) *dir = "/";
+  std::string why;
+  if (*dir != "/" && !webCheckPath(*dir, true, &why)) {
+    webFail(c, 400, why);
+    return false;
+  }
+  return true;
+}
+
+// Loads the site (with `links` its links too) and lists the paths of the recorded documents below
+// `dir` in `docs`. False when the request is answered: the database cannot be read, or the folder
+// holds no document. The whole site may be empty, its reports then simply show nothing.
+bool loadFolder(WebCtx &c, WebSite *site, bool links, const std::string &dir,
+                std::vector<std::string> *docs) {
+  if (!webLoadSite(c, site, links)) return false;
+  for (const AdmDoc &d : site->docs)
+    if (inFolder(d.path, dir)) docs->push_back(d.path);
+  if (docs->empty() && dir != "/") {
+    webFail(c, 404, "No recorded document lies in " + dir + ".");
+    return false;
+  }
+  return true;
+}
+
+// What a narrowed report adds to its title and its sentences, " below /a/"; empty for the whole
+// site. Plain text: it is escaped where it is printed.
+std::string belowWords(const std::string &dir) {
+  return dir == "/" ? std::string() : " below " + dir;
+}
+
+// A link that opens the report `page` for the folder `dir`, the folder as its text.
+std::string folderLink(WebCtx &c, const std::string &page, const std::string &dir) {
+  return "<a href=\"" + webAttr(webHref(c.frame, page, "dir=" + webUrlEnc(dir))) + "\">" +
+         webEsc(dir) + "</a>";
+}
+
+// The head of a report that can be narrowed: the field for the folder, the way up, and how the
+// entries of the report spread over the folders directly below `dir`. `places` holds one document
+// path below `dir` for each thing counted, `what` is the noun for one of them.
+std::string folderNav(WebCtx &c, const std::string &page, const std::string &dir,
+                      const std::vector<std::string> &places, const std::string &what) {
+  std::string h = "<form method=\"get\" action=\"" + webAttr(webHref(c.frame, page, "")) +
+                  "\"><label>Folder <input type=\"text\" name=\"dir\" value=\"" + webAttr(dir) +
+                  "\"></label> <button type=\"submit\">Show</button></form>";
+  // Without its final "/" the folder reads as a path whose own folder is the one above.
+  if (dir != "/")
+    h += "<p id=\"up\">One folder up: " +
+         folderLink(c, page, webFolderOf(dir.substr(0, dir.size() - 1))) + "</p>";
+  // A map, so the folders come in path order.
+  std::map<std::string, size_t> counts;
+  size_t here = 0;
+  for (const std::string &path : places) {
+    std::string sub = subfolderOf(path, dir);
+    if (sub.empty())
+      here++;
+    else
+      counts[sub]++;
+  }
+  // With nothing deeper there is nowhere to go, and the summary already has the number.
+  if (counts.empty()) return h;
+  std::string list;
+  if (here) list = webEsc(dir) + " itself (" + plural(here, what) + ")";
+  for (const auto &f : counts)
+    list += (list.empty() ? "" : ", ") + folderLink(c, page, f.first) + " (" +
+            plural(f.second, what) + ")";
+  return h + "<p id=\"folders\">By folder: " + list + "</p>";
 }
 
 }  // namespace
@@ -62,7 +153,9 @@
            ": the results of the last check</li><li>" + webLink(c.frame, "tree", "", "Link tree") +
            ": the site as its links lead, each page once</li><li>" +
            webLink(c.frame, "graph", "dir=/", "Picture of the links") +
-           " of a folder or of a small site</li></ul>";
+           " of a folder or of a small site</li></ul>"
+           "<p class=\"muted\">Broken links, orphans and links to other servers can each be "
+           "narrowed to the documents of one folder.</p>";
   webAnswer(c, p);
 }
 
@@ -98,23 +191,21 @@
   return h;
 }
 
-// Adds a bare "s" for every number but 1, so 0 gives "0 broken links"; only nouns with a regular
-// plural fit.
-static std::string plural(size_t n, const std::string &what) {
-  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
-}
-
 // Missing documents and missing anchors take separate paths: webBrokenLinks gives targets with
 // their documents, which VTlocateLinks then turns into single places, while webBrokenFragments
-// gives findings in the same form straight away. Both lists end in findingsHtml.
+// gives findings in the same form straight away. Both lists end in findingsHtml. A link belongs
+// to the folder of the document that holds it, wherever its target would lie.
 void webPageBroken(WebCtx &c) {
+  std::string dir;
+  // On failure the request has already been answered, so returning without webAnswer is right here
+  // and in the other reports.
+  if (!reportFolder(c, &dir)) return;
   WebSite site;
-  // Has to be set before webLoadSite fills the site, as webBrokenFragments later works on this
+  // Has to be set before loadFolder fills the site, as webBrokenFragments later works on this
   // same object.
   site.keepFragments = true;
-  // On failure the request has already been answered, so returning without webAnswer is right here
-  // and in the other reports.
-  if (!webLoadSite(c, &site, true)) return;
+  std::vector<std::string> docs;
+  if (!loadFolder(c, &site, true, dir, &docs)) return;
   WebIgnore ignore = webIgnoreOf(c.vt.get());
   std::vector<WebBroken> broken = webBrokenLinks(site, ignore);
   // Placed in the documents (line, element, text), each document read once.
@@ -122,30 +213,46 @@
   // Turns the result round from target to documents into document to targets. If /a.html and
   // /b.html both name /x.html, the map gets two keys, each listing /x.html; its size is therefore
   // the number of documents with a broken link.
+  // Documents outside the folder are left out here, before VTlocateLinks would read them.
   for (const WebBroken &b : broken)
-    for (const std::string &d : b.docs) wanted[d].push_back(b.target);
+    for (const std::string &d : b.docs)
+      if (inFolder(d, dir)) wanted[d].push_back(b.target);
   std::vector<VTbrokenLink> found;
   for (const auto &w : wanted)
     VTlocateLinks(c.vt.get(), w.first, w.second, VT_FINDING_MISSING_DOCUMENT, &found);
   std::vector<VTbrokenLink> fragments = webBrokenFragments(site, ignore);
+  // webBrokenFragments knows no folders, so its findings are narrowed afterwards.
+  fragments.erase(
+      std::remove_if(fragments.begin(), fragments.end(),
+                     [&](const VTbrokenLink &f) { return !inFolder(f.document, dir); }),
+      fragments.end());
   // A set, because one document may hold several links to missing anchors and the summary counts
   // it once.
   std::set<std::string> fragmentDocs;
   for (const VTbrokenLink &f : fragments) fragmentDocs.insert(f.document);
   bool modern = c.vt->conf->linkScan == VT_LINKSCAN_MODERN;
   WebPage p;
-  p.title = "Broken links";
+  std::string below = belowWords(dir);
+  p.title = "Broken links" + below;
   p.section = "reports";
+  // One entry per finding of either kind, so the numbers by folder count links, not documents.
+  std::vector<std::string> places;
+  for (const VTbrokenLink &f : found) places.push_back(f.document);
+  for (const VTbrokenLink &f : fragments) places.push_back(f.document);
+  p << folderNav(c, "broken", dir, places, "finding");
   p << "<p id=\"summary\">" + plural(found.size(), "broken link") + " to " +
            plural(VTgroupByTarget(found).size(), "missing target") + " in " +
-           std::to_string(wanted.size()) + " of " + std::to_string(site.docs.size()) +
-           " documents" +
+           std::to_string(wanted.size()) + " of " + std::to_string(docs.size()) + " documents" +
+           webEsc(below) +
            (modern ? "; " + plural(fragments.size(), "link") + " to missing anchors in " +
                          plural(fragmentDocs.size(), "document")
                    : std::string()) +
            ".</p>" + ignoreNote(ignore);
+  // A narrowed report vouches only for the documents it looked at.
+  std::string ofDocs = below.empty() ? std::string() : " of the documents" + webEsc(below);
   p << "<h2 id=\"documents\">Missing documents</h2>";
-  if (found.empty()) p << "<p class=\"ok\">Every local link leads to a document.</p>";
+  if (found.empty())
+    p << "<p class=\"ok\">Every local link" + ofDocs + " leads to a document.</p>";
   p << findingsHtml(c, found, "missing-document");
   p << "<h2 id=\"fragments\">Missing anchors</h2>";
   // Without the modern scan an empty list proves nothing about anchors, so this case comes before
@@ -154,26 +261,37 @@
     p << "<p class=\"muted\">This site scans links the classic way, which records no anchors: "
          "links to parts of pages are not checked.</p>";
   else if (fragments.empty())
-    p << "<p class=\"ok\">Every link to a part of a page names an anchor that is there.</p>";
+    p << "<p class=\"ok\">Every link" + ofDocs +
+             " to a part of a page names an anchor that is there.</p>";
   p << findingsHtml(c, fragments, "missing-anchor");
   webAnswer(c, p);
 }
 
 void webPageOrphans(WebCtx &c) {
+  std::string dir;
+  if (!reportFolder(c, &dir)) return;
   WebSite site;
-  if (!webLoadSite(c, &site, true)) return;
+  std::vector<std::string> docs;
+  if (!loadFolder(c, &site, true, dir, &docs)) return;
   WebIgnore ignore = webIgnoreOf(c.vt.get());
+  // Found in the whole site and narrowed afterwards: the links that reach a document of the
+  // folder may well come from outside it.
   std::vector<std::string> orphans = webOrphans(site, ignore);
+  orphans.erase(std::remove_if(orphans.begin(), orphans.end(),
+                               [&](const std::string &o) { return !inFolder(o, dir); }),
+                orphans.end());
   std::vector<std::string> homes = webHomePages(site);
   WebPage p;
-  p.title = "Orphans";
+  std::string below = belowWords(dir);
+  p.title = "Orphans" + below;
   p.section = "reports";
   std::string from;
   // The names are joined unescaped; the whole string is escaped once where it is printed.
   for (const std::string &h : homes) from += (from.empty() ? "" : ", ") + h;
+  p << folderNav(c, "orphans", dir, orphans, "orphan");
   p << "<p id=\"summary\">" + std::to_string(orphans.size()) + " of " +
-           std::to_string(site.docs.size()) +
-           " documents are reached by no link from the home page" +
+           std::to_string(docs.size()) + " documents" + webEsc(below) +
+           " are reached by no link from the home page" +
            (homes.size() == 1 ? " " : "s ") + webEsc(from.empty() ? "(none recorded)" : from) +
            ".</p>" + ignoreNote(ignore);
   p << "<ul id=\"orphans\">";
@@ -190,9 +308,19 @@
 
 void webPageExternal(WebCtx &c) {
   WebIgnore ignore = webIgnoreOf(c.vt.get());
+  std::string dir;
+  if (!reportFolder(c, &dir)) return;
+  // To webExternalResults an empty list means every document. That is right for the whole site,
+  // whose records need not be loaded for it; for a folder without documents it would be wrong, and
+  // loadFolder has answered such a request.
+  std::vector<std::string> docs;
+  if (dir != "/") {
+    WebSite site;
+    if (!loadFolder(c, &site, false, dir, &docs)) return;
+  }
   std::vector<VTexternalResult> results;
   std::string why;
-  if (!webExternalResults(c.vt.get(), {}, ignore, &results, &why)) {
+  if (!webExternalResults(c.vt.get(), docs, ignore, &results, &why)) {
     webFail(c, 500, "The links to other servers cannot be listed: " + why + ".");
     return;
   }
@@ -218,10 +346,22 @@
     last = std::max(last, r.checkedAt);
   }
   WebPage p;
-  p.title = "Links to other servers";
+  std::string below = belowWords(dir);
+  p.title = "Links to other servers" + below;
   p.section = "reports";
-  p << "<p id=\"summary\">" + std::to_string(results.size()) +
-           " addresses: " + std::to_string(broken) + " broken, " + std::to_string(moved) +
+  // A broken address counts once in each subfolder that names it, however many documents there do;
+  // one named from two subfolders counts in both.
+  std::vector<std::string> places;
+  for (const VTexternalResult &r : results) {
+    if (!VTexternalIsBroken(r.outcome)) continue;
+    std::set<std::string> subfolders;
+    for (const std::string &d : r.documents)
+      if (inFolder(d, dir) && subfolders.insert(subfolderOf(d, dir)).second) places.push_back(d);
+  }
+  p << folderNav(c, "external", dir, places, "broken target");
+  p << "<p id=\"summary\">" + std::to_string(results.size()) + " addresses" +
+           (below.empty() ? std::string() : " named by documents" + webEsc(below)) + ": " +
+           std::to_string(broken) + " broken, " + std::to_string(moved) +
            " moved, " + std::to_string(unchecked) + " not checked yet" +
            (last ? "; last checked " + webTime(last) : std::string()) +
            ".</p><p class=\"muted\">A document's page checks its links on request; <code>vtadmin "
@@ -327,7 +467,7 @@
   // taken.
   std::vector<const AdmDoc *> docs;
   for (const AdmDoc &d : site.docs)
-    if (d.path.compare(0, dir.size(), dir) == 0) docs.push_back(&d);
+    if (inFolder(d.path, dir)) docs.push_back(&d);
   *count = docs.size();
   if (docs.size() > kGraphLimit) return false;
   // Sets merge repeated links and give the output a fixed order, so the same links always yield
@@ -344,7 +484,7 @@
       std::string node = t;
       if (!site.isDoc(t)) {
         missing.insert(t);
-      } else if (t.compare(0, dir.size(), dir) != 0) {
+      } else if (!inFolder(t, dir)) {
         node = webFolderOf(t);
         folders.insert(node);
       }
